When one of the threaded field-name tests fails, the report gives little to go on. The first test prints only a total of wrong rounds for all threads, and the second joins the reader's result and the writer's in one check. A failure should say which thread or side went wrong, in which round and with how many fields, because races like these are hard to reproduce.

In the first test, all threads add to one atomic counter, `wrong`, and the main thread compares it with 0 after the join. A failure therefore says how many rounds went wrong in total, but not who saw it. That matters here because the threads do different work: even values of `t` run `add_and_remove`, odd ones run `look_up`. A broken lookup beside a correct change points to a different fault than the reverse. The check of `validate` has a similar gap: it prints the broken rule but not whose header broke it. Neither check names the field count, and neither does the check of `name_set_owners`.

The second test has the same weakness in a smaller form. `EXPECT_TRUE(looked && right)` reports that the conjunction is false and leaves open whether the reader or the changing thread failed. The check after it repeats the change once the reader has been joined, and it doesn't name its round either.

I give each thread its own tally with a count of wrong rounds and the first such round. Each thread writes only its own element of the vector, and the main thread reads the elements after the join, so the tallies need no atomic. Asserting inside the threads would be the other obvious way, but one fault could then print a message for every round. It would also put the test framework's locking between the operations whose interleaving is under test. A tally is touched only when a round goes wrong, so correct rounds gain no shared write. The messages are streamed into the existing checks on the main thread.

Suppose thread 1 fails in rounds 7 and 9 with 64 fields. Today the report says that `wrong` is 2 and not 0. With the tallies, the count of 2 comes with "looking thread 1, 64 fields, first in round 7", and the other threads pass their own checks. In the second test, suppose `looked` is false and `right` is true in round 5 with 300 fields. Today only `looked && right` is reported as false. Afterwards the reader's check alone fails, with "lookups beside the change, round 5, 300 fields", and if both sides fail, both are reported.

What the tests demand stays the same. Four counts that must each be 0 are as strict as a sum that must be 0, since no count is ever negative, and two separate expectations are as strict as their conjunction. Every header is still validated, now in the same loop as its thread's tally, so both results for one thread stand together. `first_round` starts at -1, but that value never reaches a report, because the message is printed only when the count isn't 0, and the first wrong round has been stored by then. No further test is needed, since these are the checks themselves; forcing `right` to false for one thread is enough to read the new messages once.

@@ -58,8 +58,12 @@
         const array_ptr first = struct_with(fields);
         std::vector<array_ptr> headers;
         for (int t = 0; t < threads; ++t) headers.push_back(matrix::detail::do_deep_copy(first.get()));
-        ASSERT_EQ(matrix::internal::name_set_owners(first.get()), threads + 1);
-        std::atomic<int> wrong{0};
+        ASSERT_EQ(matrix::internal::name_set_owners(first.get()), threads + 1) << fields << " fields";
+        struct tally {
+            int wrong = 0;
+            int first_round = -1;
+        };
+        std::vector<tally> tallies(threads); // each written by its own thread, read after the join
         std::vector<std::thread> crew;
         for (int t = 0; t < threads; ++t) {
             crew.emplace_back([&, t] {
@@ -67,13 +71,20 @@
                     ndArray_tag* const mine = headers[static_cast<std::size_t>(t)].get();
                     const bool right =
                         t % 2 == 0 ? add_and_remove(mine, fields, t, round) : look_up(mine, fields);
-                    wrong += right ? 0 : 1;
+                    if (right) continue;
+                    tally& own = tallies[static_cast<std::size_t>(t)];
+                    if (own.wrong++ == 0) own.first_round = round;
                 }
             });
         }
         for (std::thread& thread : crew) thread.join();
-        EXPECT_EQ(wrong, 0);
-        for (const array_ptr& array : headers) EXPECT_EQ(matrix::internal::validate(array.get()), "");
+        for (int t = 0; t < threads; ++t) {
+            const auto index = static_cast<std::size_t>(t);
+            const std::string who = (t % 2 == 0 ? "changing thread " : "looking thread ") +
+                                    std::to_string(t) + ", " + std::to_string(fields) + " fields";
+            EXPECT_EQ(tallies[index].wrong, 0) << who << ", first in round " << tallies[index].first_round;
+            EXPECT_EQ(matrix::internal::validate(headers[index].get()), "") << who;
+        }
     }
 }
 
@@ -94,8 +105,10 @@
         });
         const bool right = add_and_remove(mine.get(), fields, 0, round);
         reader.join();
-        EXPECT_TRUE(looked && right);
-        EXPECT_TRUE(add_and_remove(mine.get(), fields, 0, round));
+        const std::string where = "round " + std::to_string(round) + ", " + std::to_string(fields) + " fields";
+        EXPECT_TRUE(looked.load()) << "lookups beside the change, " << where;
+        EXPECT_TRUE(right) << "the change beside the lookups, " << where;
+        EXPECT_TRUE(add_and_remove(mine.get(), fields, 0, round)) << "the change after the lookups, " << where;
     }
 }
 
